The burst tests cover one shape only: a crowd of services changing at the same instant, with a summary of many. A burst just one over the handful, and a burst that goes on too long to wait for quiet, are both untested, although the burst rules promise something specific for each. The mass outage test also never lets its services come back, and never checks what a summary stands for, which decides whether the user can acknowledge alarms from it. Please cover these cases, and let the burst tests share their set-up of services, including checks that fall due one after another.

The mass outage test builds twenty services in a loop, lets all of them fail, and expects `kShownPerBurst` notifications plus one summary. It then lets the alarms repeat and expects the same shape again. The language test builds six services in nearly the same loop and compares the summary's title and body in three languages. In both tests every service keeps the default check interval, so all changes arrive together and the summary always stands for several services.

`NotificationBursts` promises more than that. Its header says that a summary of a single notification is that notification itself, and that a held summary comes at the latest `kLongestHoldMs` after the first notification was gathered, even when the burst never goes quiet. Neither promise is exercised by these two tests. A regression in either would reach the user as a pointless "1 services changed" text, or as a long outage that stays silent after its first three notifications.

A second gap is the meaning of the summary. The mass outage test checks `kind`, the ids and the texts, but not `summaryOf`. That field decides the result of `announcesDownServices`, and so whether a summary offers to acknowledge the alarms. If it were wrong, every present check would still hold, and the user would either lose the acknowledge action or be offered it for services that are already back.

What the long burst needs is services whose checks fall due at different times. I see two ways to get that: call `setService` for one port after another while advancing the clock, or give each service a slightly longer interval. The first does not work well, because a changed answer is only noticed at the service's next check, and with equal intervals those checks still coincide. Different intervals put the changes exactly where I want them in virtual time.

Since both existing loops build the same kind of service, I put the set-up into the fixture. `storeServices` takes the count and an optional `stepSeconds`, which defaults to 0. With the default, each service gets an interval of 30 seconds, which is what `ServiceConfig` already has, so the two existing tests keep their timing. The helper also sets `repeatIntervalSeconds` to 60, as the mass outage loop does; for the language test that equals the default. A small companion, `setServices`, switches all the answers at once and replaces the bare loops.

I could instead test `NotificationBursts` directly with a clock and hand-made notifications. That would be more isolated, but this file is about faults as the engine lives through them, and `recordRequests` already captures what the engine asks to show. Staying at that level also covers the path from a failed check to the notification, so I keep to it.

For the burst that is one over the handful, take four services. At 30 s all four are found down; the notifications of `s0`, `s1` and `s2` are requested at once and the one of `s3` is held. At 32 s, after `kQuietMs`, `s3` follows as its own `serviceDown` notification under the key `s3`. The test checks the count at both moments, so it would notice a fourth notification that comes too early as well as one dressed up as a summary. The present mass outage test, with twenty services, puts seventeen into the summary and never reaches this branch.

For the burst that goes on, take twenty services with a step of one second. They are found down at 30 s, 31 s and so on up to 49 s. The first three are shown as they come, and `s3` is the first one held, at 33 s. Because each change comes one second after the previous one, the two quiet seconds never occur, so the summary has to come from the longest hold, at 43 s. The test looks at 42.5 s, where only three notifications may exist, and at 43.5 s, where the fourth must be a `burstSummary`.

There is a tie at 43 s: the check of `s13` falls due at the same instant as the longest hold ends. Which of the two timers fires first is not something the burst rules promise, so I do not assert how many services the first summary names. Instead I join the ids of both summaries and require seventeen ids without duplicates, from `s3` to `s19`. That holds in either order and still catches a service that is lost or announced twice between two periods.

The second summary has to come from quiet and not from another full period. The last service is found down at 49 s, so quiet ends at 51 s, while a second hold that starts at 43 s or 44 s would end at 53 s at the earliest. The test therefore looks at 51.5 s and expects exactly one more notification. The first alarm repeat is due no earlier than 90 s, so it cannot disturb these counts.

In the mass outage test I add the return of the services after the repeats. At that point 92 s have passed, and the next repeat would be due at about 150 s. Advancing by 30 s plus `kQuietMs` ends at 124 s, which leaves room for every service to be checked again, whether the engine uses the shorter retry interval for services that are down or the normal one. The expected shape is again three notifications and a summary, this time with `serviceBack` in `summaryOf`, and all twenty incidents must have ended.

The checks on `summaryOf` belong next to the existing checks on each summary: `serviceDown` for the outage, `alarmRepeat` for the repeats and `serviceBack` for the return. I also call `announcesDownServices` for the outage, where it must be true, and for the return, where it must be false, because this is the question that the rest of the program asks. The comment above the test speaks only of repeats, so it has to mention the returns too.

No existing expectation goes away or becomes weaker. The language test keeps its cases and its waiting time and only takes its services from the fixture. The one assumption I rely on is that checks start together at start-up and then follow their own interval; the present tests already depend on this, because they expect twenty simultaneous changes after 30 s. The half-second margins around 43 s and 51 s keep the new timing checks away from the exact instants.

@@ -15,6 +15,24 @@
     void recordRequests() {
         QObject::connect(engine.get(), &MonitorEngine::notificationRequested,
                          [this](const DesktopNotification& n) { requested.append(n); });
+    }
+    // Stores count services "s0", "s1", ... on the ports from 8100 on, all of them answering.
+    // The first is checked every 30 s, each further one at an interval stepSeconds longer.
+    void storeServices(int count, int stepSeconds = 0) {
+        QList<ServiceConfig> services;
+        for (int i = 0; i < count; ++i) {
+            const QString n = QString::number(i);
+            ServiceConfig c = service("s" + n, 8100 + i, "Svc" + n);
+            c.intervalSeconds = 30 + i * stepSeconds;
+            c.repeatIntervalSeconds = 60;
+            services.append(c);
+        }
+        storage.saveServices(services);
+        setServices(count, true);
+    }
+    void setServices(int count, bool up) {
+        for (int i = 0; i < count; ++i)
+            setService(8100 + i, up);
     }
     QList<DesktopNotification> requested;
 };
@@ -61,20 +79,12 @@
 }
 
 // A switch dies: many services go down at once. A handful of notifications, then one summary;
-// the repeats of their alarms likewise. Incidents and the log keep every service.
+// the repeats of their alarms and their return likewise. Incidents and the log keep every service.
 TEST_F(FaultsTest, ManyServicesDownAtOnceQueueAHandfulOfNotifications) {
-    QList<ServiceConfig> services;
-    for (int i = 0; i < 20; ++i) {
-        ServiceConfig c = service("s" + QString::number(i), 8100 + i, "Svc" + QString::number(i));
-        c.repeatIntervalSeconds = 60;
-        services.append(c);
-        setService(8100 + i, true);
-    }
-    storage.saveServices(services);
+    storeServices(20);
     start();
     recordRequests();
-    for (int i = 0; i < 20; ++i)
-        setService(8100 + i, false);
+    setServices(20, false);
     advance(30'000); // every service is checked and found down
     advance(NotificationBursts::kQuietMs);
     EXPECT_EQ(engine->incidents().size(), 20);
@@ -82,6 +92,8 @@
     ASSERT_EQ(requested.size(), NotificationBursts::kShownPerBurst + 1);
     const DesktopNotification& summary = requested.last();
     EXPECT_EQ(summary.kind, NotificationKind::burstSummary);
+    EXPECT_EQ(summary.summaryOf, NotificationKind::serviceDown);
+    EXPECT_TRUE(announcesDownServices(summary));
     EXPECT_EQ(summary.serviceIds.size(), 20 - NotificationBursts::kShownPerBurst);
     EXPECT_EQ(summary.serviceIds.first(), "s3");
     EXPECT_EQ(summary.title, "🔔 17 services changed");
@@ -94,15 +106,22 @@
     EXPECT_EQ(requested[0].kind, NotificationKind::alarmRepeat);
     EXPECT_EQ(requested.last().kind, NotificationKind::burstSummary);
     EXPECT_EQ(requested.last().serviceIds.size(), 20 - NotificationBursts::kShownPerBurst);
+    EXPECT_EQ(requested.last().summaryOf, NotificationKind::alarmRepeat);
+
+    requested.clear();
+    setServices(20, true);
+    advance(30'000 + NotificationBursts::kQuietMs); // all are back, before the next repeat
+    ASSERT_EQ(requested.size(), NotificationBursts::kShownPerBurst + 1);
+    EXPECT_EQ(requested[0].kind, NotificationKind::serviceBack);
+    EXPECT_EQ(requested.last().kind, NotificationKind::burstSummary);
+    EXPECT_EQ(requested.last().summaryOf, NotificationKind::serviceBack);
+    EXPECT_FALSE(announcesDownServices(requested.last()));
+    for (const Incident& incident : engine->incidents())
+        EXPECT_FALSE(incident.isOpen());
 }
 
 TEST_F(FaultsTest, TheSummaryIsInTheEnginesLanguage) {
-    QList<ServiceConfig> services;
-    for (int i = 0; i < 6; ++i) {
-        services.append(service("s" + QString::number(i), 8100 + i, "Svc" + QString::number(i)));
-        setService(8100 + i, true);
-    }
-    storage.saveServices(services);
+    storeServices(6);
     start();
     recordRequests();
     struct Case {
@@ -119,8 +138,7 @@
     for (const Case& c : cases) {
         engine->setLocale(QString::fromLatin1(c.locale));
         requested.clear();
-        for (int i = 0; i < 6; ++i)
-            setService(8100 + i, !down);
+        setServices(6, !down);
         down = !down;
         advance(30'000 + NotificationBursts::kQuietMs);
         ASSERT_FALSE(requested.isEmpty()) << c.locale;
@@ -128,3 +146,44 @@
         EXPECT_EQ(requested.last().body, QString::fromUtf8(c.body)) << c.locale;
     }
 }
+
+// One service more than the handful: it is held, then shown as itself and not as a summary.
+TEST_F(FaultsTest, ASummaryOfOneIsThatServicesOwnNotification) {
+    const int count = NotificationBursts::kShownPerBurst + 1;
+    storeServices(count);
+    start();
+    recordRequests();
+    setServices(count, false);
+    advance(30'000);
+    ASSERT_EQ(requested.size(), count - 1);
+    advance(NotificationBursts::kQuietMs);
+    ASSERT_EQ(requested.size(), count);
+    EXPECT_EQ(requested.last().kind, NotificationKind::serviceDown);
+    EXPECT_EQ(requested.last().key, "s3");
+}
+
+// Services failing one second after another never leave the quiet that a summary waits for: it
+// comes after the longest hold, and a second one tells of the rest.
+TEST_F(FaultsTest, ABurstThatGoesOnGetsASummaryPerPeriod) {
+    const int shown = NotificationBursts::kShownPerBurst;
+    storeServices(20, 1);
+    start();
+    recordRequests();
+    setServices(20, false);
+    // Found down from 30 s to 49 s; the first one held is s3, at 33 s.
+    advance(30'000 + shown * 1'000 + NotificationBursts::kLongestHoldMs - 500);
+    ASSERT_EQ(requested.size(), shown);
+    advance(1'000);
+    ASSERT_EQ(requested.size(), shown + 1);
+    EXPECT_EQ(requested.last().kind, NotificationKind::burstSummary);
+    QStringList summed = requested.last().serviceIds;
+
+    advance(6'000 + NotificationBursts::kQuietMs); // the last one fails, then it is quiet
+    ASSERT_EQ(requested.size(), shown + 2);
+    EXPECT_EQ(requested.last().kind, NotificationKind::burstSummary);
+    summed += requested.last().serviceIds;
+    EXPECT_EQ(summed.removeDuplicates(), 0);
+    ASSERT_EQ(summed.size(), 20 - shown);
+    EXPECT_EQ(summed.first(), "s3");
+    EXPECT_EQ(summed.last(), "s19");
+}
